When the curl command waits for a link and that link goes down after it was asked for, the user is told nothing. A link that was up beforehand is even still reported as established, although the history already says that it has ended. Please have the command say that the connection ended, with the reason if the event carries one, and ask the service for the link again, so that it can go on waiting for something that may still arrive. If the service refuses that new request as recently blocked, the command should fail with the same message as at the start.

The loop in `handleHistoryUpdate` sorts each new event of the link by its time. Events before the request go to `noteEventBeforeRequest`, which remembers a `LinkUp` in `upBeforeRequest_` and forgets it on `LinkDown`, `LinkDisconnect`, `LinkFailed` or a block. All other events go to `printLinkEvent`. So the code knows which events end a link, but applies that knowledge to the past alone: nothing in the loop clears `upBeforeRequest_` for an event stamped after the request. `printLinkEvent` probably has no branch for `LinkDown` or `LinkDisconnect` either, which would make them silent.

Take `startTime_` as 1000, a direct `LinkUp` at 900 and a `LinkDown` at 1001 with the reason `LINK_DOWN`, all in one history answer. Today the first event fills `upBeforeRequest_`, and the second leaves it filled. The comment after the loop speaks of a link "that nothing since has ended", yet the remembered `LinkUp` survives, so the command presumably reports the old link as established and finishes. With the new lines, the `LinkDown` empties `upBeforeRequest_` and prints "Connection ended: " followed by whatever `reasonText` makes of the code. Then the command prints "Asking for the connection again" and sends a new request.

Clearing the remembered `LinkUp` alone would be a smaller change, but it would trade a wrong success for a wait with no clear end. The command has asked for the link before, and that link has since ended, so I cannot assume that the service sets it up again unprompted. Asking again through `requestLink` uses the request that the command already makes at the start. Failing at once would be the other choice, but a link that drops while it is being set up may well recover, and stopping there would hide that from the user.

The new request has to wait until the loop has finished. `requestLink` overwrites `linkId_`, and the loop compares every event with `linkId_`, so a request in the middle could make the rest of the answer be read for another link. Waiting also avoids a needless request: if the same answer holds a `LinkDown` and then a `LinkUp`, the `LinkUp` should already have set `done_`, and the check for `!done_` skips the request. The local flag `linkEnded` carries the information past the loop, and several endings in one answer lead to one request.

The opposite order needs care too. If a `LinkUp` after the request has already completed the command and a `LinkDown` follows in the same answer, I leave the outcome alone. The new branch requires `!done_`, so such an event still goes to `printLinkEvent` as it does now. Undoing a reported success would be a different change, and the HTTP request that follows probably shows whether the address can still be reached.

The answer to the new request has several forms. If the request fails, `requestLink` returns false and the function returns; `request` has by then reported the failure and ended the command. The id "blocked" means a recent refusal, for which `waitForLink` already has a text, so both places share it through one constant. An empty id names no link, so I restore the previous id and keep following its events. If a different id comes back, I set `historyCursor_` to -1, its initial value, because events of that link may be older than the cursor. Rereading the history repeats nothing, since `handledEvents_` drops events already handled.

I put the two event types into a small helper, `endsLink`, which `noteEventBeforeRequest` uses as well. `LinkFailed` stays outside it: before the request it still clears the remembered `LinkUp`, while after the request it keeps going to `printLinkEvent`, which decides what a failure means.

A test should feed the 900 and 1001 events and check that no established line appears, that the ended line does, and that a second `vlink` request is made. A later `LinkUp` should then complete the command. Further cases should cover a "blocked" answer, an answer without an id, a changed id, an ending without a reason, and `LinkDown` followed by `LinkUp` in one answer, which must cause no second request.

@@ -38,6 +38,13 @@
   };
   return messages;
 }
+
+// What is said when the service answers a request for the link with "blocked".
+constexpr const char* kRefusedLately =
+    "No network which allows this connection (refused within the last seconds)";
+
+// Whether an event of this type says that the link has ended.
+bool endsLink(const std::string& type) { return type == "LinkDown" || type == "LinkDisconnect"; }
 
 // A TCP port: 1 to 65535 in decimal digits.
 bool isPortNumber(const std::string& text) {
@@ -203,7 +210,7 @@
       // The controller refused this address and port a moment ago; the service does not ask
       // again so soon.
       linkFound_ = LinkSearch::Blocked;
-      failWithLine("No network which allows this connection (refused within the last seconds)");
+      failWithLine(kRefusedLately);
       break;
     }
     // An answer without a link id names no link: ask again in the next pass.
@@ -243,11 +250,19 @@
       // An unreadable time leaves the cursor: the next step asks for the same events again.
     }
   }
+  bool linkEnded = false;
   for (const Json::Value& event : elements(member(answer, "events"))) {
     if (textOf(member(event, "link_id")) != linkId_) continue;
     if (!handledEvents_.insert(jsonText(event)).second) continue;
     if (isBeforeRequest(event)) {
       noteEventBeforeRequest(event);
+    } else if (!done_ && endsLink(textOf(member(event, "event_type")))) {
+      // A link that was up before the request is up no more.
+      upBeforeRequest_ = Json::Value();
+      linkEnded = true;
+      const std::string reason = textOf(member(event, {"event", "reason"}));
+      printEventLine(reason.empty() ? "Connection ended" : "Connection ended: " + reasonText(reason),
+                     event);
     } else {
       printLinkEvent(event);
     }
@@ -262,6 +277,22 @@
     done_ = true;
     failed_ = false;
   }
+  // A link that ended while it was waited for: the service is asked for it again, once all
+  // events of this answer are read.
+  if (linkEnded && !done_) {
+    printTimedLine("Asking for the connection again");
+    const std::string endedLinkId = linkId_;
+    if (!requestLink()) return;
+    if (linkId_ == "blocked") {
+      failWithLine(kRefusedLately);
+    } else if (linkId_.empty()) {
+      // An answer without a link id names no link: the known one is followed further.
+      linkId_ = endedLinkId;
+    } else if (linkId_ != endedLinkId) {
+      // Another link takes its place: events of it may lie before the cursor.
+      historyCursor_ = -1;
+    }
+  }
 }
 
 bool CurlCommand::isBeforeRequest(const Json::Value& event) const {
@@ -281,8 +312,7 @@
   const std::string type = textOf(member(event, "event_type"));
   if (type == "LinkUp") {
     upBeforeRequest_ = event;
-  } else if (type == "LinkDown" || type == "LinkDisconnect" || type == "LinkFailed" ||
-             blockMessages().count(type) != 0) {
+  } else if (endsLink(type) || type == "LinkFailed" || blockMessages().count(type) != 0) {
     upBeforeRequest_ = Json::Value();
   }
 }
